When every connection slot is taken, the server closes an existing connection to let a new one in. Its first choice includes connections that are still being sent their last answer, so a client that asked for `Connection: close` can get a truncated body although an idle connection could have gone instead.

Room should come first from connections whose last answer is fully written, then from idle ones. A connection whose last answer, including a refusal, is still being written should be closed only when neither of those exists. A new connection should still get in then, as today.

`make_room` first tries `evict_first(is_closing)`, and `is_closing` looks at `c.closing` alone. In `session` that flag is set before the last answer is written: `self->closing = true` comes right after `again` is computed, and `async_write` follows it. So `closing` covers two quite different stages. In one the answer is still going out, and in the other it is written and the session only sits in `linger`. The eviction treats both alike.

Take a limit of three connections. A is receiving a large body as its last answer, B and C are kept alive and idle, and D arrives. `live` is 3, so the early return does not apply, and `evict_first(is_closing)` picks A. A's client has already been told a `Content-Length` and now gets fewer bytes than that. With the change, A has `closing` and `busy` both true, so it does not count as lingering. The search goes on to the idle connections, B or C is closed, and A's answer continues.

The information needed to tell the stages apart almost exists. `busy` is described as a header that is read and whose answer is not yet written, which is the right distinction. It is just not cleared on the paths that end the connection: after the last write, `session` goes into `linger` with `busy` still set, and only the keep-alive path reaches `self->busy = false`. I prefer to make `busy` true to its description rather than add another flag to `Conn`, because a second flag would have to be kept in step with this one.

That means clearing `busy` once the write succeeds, before any `linger`. In the ordinary path the assignment moves above `if (!again)`, so it serves the kept and the final case alike. The path that refuses after admission clears it too. If the write fails, the session returns at once, so the flag no longer matters there. `answered` and `idle_since` stay on the keep-alive side, since a connection in `linger` is not waiting for another request.

The `RequestReader::State::Refused` path needs one more step. It can be reached without a whole header, for example on a malformed request line, and then `busy` has probably never been set for this request. With the new test such a connection would look as if it were lingering while its 400 is still being written. So I set `busy` next to `closing` there and clear it after the write. When the refusal happens inside the body, setting it again is harmless. The choice between the two `linger` variants still depends on `reader.header_done()`.

An alternative is to set `closing` only after the write. I decided against it because `closing` probably also keeps a refused connection from being counted among those that have not sent a whole header, and that should hold from the moment the refusal starts. Leaving `closing` early and reading it together with `busy` avoids disturbing that.

There remains the case where nothing is lingering and nothing is idle. Today a connection with its last answer under way gives up its slot, and the new one gets in. If I dropped that completely, a few clients that read slowly could turn new connections away until their write deadline passes. So `evict_first(is_closing)` stays as the final step. With three connections all writing last answers, D still gets in at the cost of one of them, exactly as now. The order changes, but the set of connections that can be closed does not.

A test should use a small `max_connections`, one client that requests a large answer with `Connection: close` and delays reading it, and one idle kept-alive connection. After a further client connects, the slow client must still read its full `Content-Length`, and the idle connection must be the one that closes. A second case should fill every slot with last answers under way and check that a new client is still served. The answer has to be larger than the socket buffers, otherwise the write completes at once and the test never reaches the stage that matters.

@@ -244,10 +244,10 @@
     Clock::time_point opened;
     Clock::time_point idle_since;  // the end of its last answer, else when it opened
     bool whole = false;       // has sent a whole request header
-    bool busy = false;        // a request's header is read and its answer not yet written
+    bool busy = false;        // a request's header is read or refused and its answer not yet written
     bool token_free = false;  // its last request needed no token
     bool answered = false;    // has had an answer and is kept open for another request
-    bool closing = false;     // answered for the last time, or refused
+    bool closing = false;     // the answer it is getting, or has just had, is its last
     bool evicted = false;     // closed to make room; its session has not ended yet
   };
   std::list<Conn> open;
@@ -430,8 +430,10 @@
           const std::string out = serialize_response(verdict.refusal, reader.header().method == "HEAD", false);
           boost::system::error_code ec;
           co_await asio::async_write(sock, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+          if (ec) co_return;
+          self->busy = false;
           // A moment and a little of what still comes, not the body.
-          if (!ec) co_await linger(sock, watchdog, watched, 64 * 1024, std::chrono::milliseconds(500));
+          co_await linger(sock, watchdog, watched, 64 * 1024, std::chrono::milliseconds(500));
           co_return;
         }
         lane = verdict.lane;
@@ -458,16 +460,21 @@
     arm(watchdog, watched, Clock::now() + std::chrono::milliseconds(options.read_timeout_ms));
     if (state == RequestReader::State::Refused) {
       self->closing = true;
+      // Also for a header that never became whole: its refusal is an answer
+      // still to be written.
+      self->busy = true;
       HttpResponse refusal{reader.refusal_status(), {{"Content-Type", "text/plain; charset=utf-8"}},
                            reader.refusal_text()};
       const std::string out = serialize_response(refusal, false, false);
       boost::system::error_code ec;
       co_await asio::async_write(sock, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) co_return;
+      self->busy = false;
       // Refused inside the body (a chunk line or trailers past their bound):
       // closed at once, with only a moment to read the answer.
-      if (!ec && reader.header_done()) {
+      if (reader.header_done()) {
         co_await linger(sock, watchdog, watched, 64 * 1024, std::chrono::milliseconds(500));
-      } else if (!ec) {
+      } else {
         co_await linger(sock, watchdog, watched, body_drain, std::chrono::seconds(2));
       }
       co_return;
@@ -485,6 +492,8 @@
     if (!sock.is_open()) co_return;
     arm(watchdog, watched, Clock::now() + std::chrono::milliseconds(options.read_timeout_ms));
     const bool again = keep && !stopping.load();
+    // Still busy until the answer is written: make_room() tells by that a last
+    // answer under way from one that is out.
     if (!again) self->closing = true;
     // The body goes out as it is, not copied behind the head.
     const std::string head = serialize_response_head(res, again);
@@ -493,12 +502,12 @@
     boost::system::error_code ec;
     co_await asio::async_write(sock, out, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    self->busy = false;
     if (!again) {
       co_await linger(sock, watchdog, watched, body_drain, std::chrono::seconds(2));
       co_return;
     }
     // Idle from here until its next header: it may make room for a new one.
-    self->busy = false;
     self->answered = true;
     self->idle_since = Clock::now();
   }
@@ -525,9 +534,11 @@
     return false;
   };
   auto is_closing = [](const Conn& c) { return c.closing; };
+  // Its last answer is written; it only waits for the peer to finish.
+  auto is_lingering = [](const Conn& c) { return c.closing && !c.busy; };
   if (unready >= options.max_unready_connections) (void)evict_first(is_long_unready);
   if (live < options.max_connections) return true;
-  if (evict_first(is_closing)) return true;
+  if (evict_first(is_lingering)) return true;
   // Between requests, the one idle longest: first of those whose last
   // request needed no token (they have had their share), then of any.
   auto evict_idle_longest = [&](bool token_free_only) {
@@ -542,7 +553,10 @@
     close_quietly(*oldest->sock);
     return true;
   };
-  return evict_idle_longest(true) || evict_idle_longest(false);
+  if (evict_idle_longest(true) || evict_idle_longest(false)) return true;
+  // Nothing is finished or idle: only now is a last answer that is still
+  // being written cut short.
+  return evict_first(is_closing);
 }
 
 asio::awaitable<void> HttpServer::Impl::accept_loop(tcp::acceptor& from, bool main) {
